The folder list tests move items into another folder, but they never move one to the top of the tree, which `moveItems` offers when no target is given. A break there would go unnoticed. Please cover it: the move counts as a success and raises the data version once, the folder changes from its parent's list to the top-level list, and a folder below it gets a correspondingly shorter breadcrumb path.

The batch test ends by moving T into R. It checks that one item succeeded, that the version is 2 and that the row's `parent_id` is "R". That pins down a move with a target. In `FolderListNotifier`, however, the target of `moveItems` is optional, and a missing one stands for the top of the tree. That meaning is easy to break on its own, because a missing target could be refused as invalid or stored in a form that the top-level query does not match. The present checks would still pass in either case.

The cheapest place to start is right after T has landed in R, since T is then a folder with a parent to leave. With the present lines the sequence stops at version 2 with T under R. With the new lines the same `move` helper gets `std::nullopt`, `totalSuccess` must be 1 and the version must go from 2 to 3. This fits the purpose of that test, which is to count bumps per batch.

A count does not show where the folder went, so I also want a separate test that looks at the result through live lists. It opens the top-level list and the list under R, waits for both, and moves F out of R. Before the move the lists hold T and R, and S and F. Afterwards the top must hold F, R and T, and R must keep just S. I prefer this to reading `parent_id` from the row: whether the top is stored as null or as an empty string is the repository's business, whereas a folder that shows up in the right list is what a user relies on. The wait matters too. A list keeps its old rows while it reloads, so reading it without `waitForData` could compare stale ids.

The order of the top-level rows needs some care. A move probably refreshes the update time, and F's position would then depend on which column the list sorts by. That is not the subject here, so I sort the ids before comparing them. The comparison still catches a missing, extra or duplicated row. The list under R has a single id left, so it needs no sorting.

F is the better folder to move because G lies below it. The breadcrumb for G starts at R before the move and must be F, G afterwards. This catches a move that leaves G's path still leading through R. I compare ids alone, as the names play no part in a move. I leave out the exact stored `ancestors` and `level` values after such a move, because I would first have to check how the repository writes them for a top-level row. Both additions use the existing helpers and need no new include.

@@ -121,6 +121,11 @@
     EXPECT_EQ(move({u"T"_s, u"T"_s}, u"R"_s).totalSuccess, 1);
     EXPECT_EQ(m_version->state(), 2);
     EXPECT_EQ(test::rowOf("folders", "T")["parent_id"], "R");
+
+    // No target means the top of the tree. T lies in R by now, so taking it out again is a change
+    // like any other and brings one more bump.
+    EXPECT_EQ(move({u"T"_s}, std::nullopt).totalSuccess, 1);
+    EXPECT_EQ(m_version->state(), 3);
 }
 
 TEST_F(FolderListTest, MoveTargetsLeaveOutTheSelectionAndEverythingBelowIt)
@@ -225,6 +230,35 @@
     waitForData(*underR);
     EXPECT_EQ(idsOf(underR->state()), (QStringList{u"Z"_s, u"S"_s, u"F"_s}));
     EXPECT_EQ(topSpy.count(), 2); // loading, then the rows
+}
+
+TEST_F(FolderListTest, MovingToTheTopTakesAFolderOutOfItsParentTogetherWithItsSubtree)
+{
+    auto top = list();
+    auto underR = list(u"R"_s);
+    waitForData(*top);
+    waitForData(*underR);
+
+    const FolderBatchResult moved = test::awaitValue<FolderBatchResult>(
+        [&](auto done) { underR->moveItems({u"F"_s}, std::nullopt, done); });
+    EXPECT_EQ(moved.totalSuccess, 1);
+    EXPECT_EQ(m_version->state(), 1);
+
+    waitForData(*top);
+    waitForData(*underR);
+    // Sorted, because the place of a moved row among the others is not the point here.
+    QStringList topIds = idsOf(top->state());
+    topIds.sort();
+    EXPECT_EQ(topIds, (QStringList{u"F"_s, u"R"_s, u"T"_s}));
+    EXPECT_EQ(idsOf(underR->state()), QStringList{u"S"_s});
+
+    // G lies in F and was not named in the move, yet its path must no longer lead through R.
+    const QList<BreadcrumbEntry> path = test::awaitValue<QList<BreadcrumbEntry>>(
+        [&](auto done) { top->resolveBreadcrumbPath(u"G"_s, done); });
+    QStringList pathIds;
+    for (const BreadcrumbEntry& e : path)
+        pathIds << e.id;
+    EXPECT_EQ(pathIds, (QStringList{u"F"_s, u"G"_s}));
 }
 
 TEST_F(FolderListTest, ANewerLoadWinsOverAnOlderOneThatArrivesLater)
